When importing a playlist archive fails, the user often learns little or nothing. Several failures answer false with no explanation, and the archive check stops at the first bad song, so a damaged archive has to be repaired one song at a time. Worse, a song whose slot is out of range, already taken, or left without a database row is dropped while the import still reports success. Whenever the import answers false, it should say why, covering the problems of all the archive's playlists together in a message of readable length. It should refuse an archive rather than lose such songs.

`ImportPlaylistArchive` answers a bool and can fill `outProblem` with a text for the user. The declaration promises that true means every playlist came in with every song, and that otherwise the text says what stopped the import. The present code keeps neither half of that promise completely, and both gaps concern the same thing: what the caller is told about the import.

The first gap is silence. An unreadable playlist file of our own, a lock that cannot be taken, a missing archive, a missing staging folder, an archive whose playlist file does not parse and a pending change that cannot be recorded all end in a bare `return false`. So does the catch around publishing, which logs `e.what()` but never passes it on. Only the catch around the per-playlist check writes `*outProblem`. Both callers hand over a `problem` string, so they probably have nothing specific to show in the other cases.

The second gap is that the check stops too early. A song outside its folder or a song that cannot be read throws, and the catch stores that single text and returns. Suppose a playlist "Live" has two unreadable songs, "Intro" and "Outro". Today the text names "Intro" only. The user repairs it, tries again, and only then hears about "Outro". With the new lines, both sentences arrive in one text, one per line.

The third gap is the serious one. When the slots are filled, a song with an empty key, a negative slot or a slot of 128 or more is skipped with `continue`. A song listed at slot 130 therefore disappears while the import goes on towards success. Two songs that both name slot 5 do no better: the `UPDATE` on `idx` runs twice for the same slot and the second key replaces the first. The comment above the preset read already says that a song left out would be lost without a word, and that the whole import is refused instead. These cases should follow that rule.

I want one small object to own the reporting, so I add `ImportProblems` beside the other local helpers. It receives `outProblem`, logs each text at the moment it is found, and writes the caller's string only when the import is refused. `Refuse` answers false, which lets each early exit stay a single return statement. The alternative is to assign `*outProblem` by hand at every exit. That repeats the null check many times, and it is exactly the kind of line that the next early return would forget.

The log keeps its two existing forms. `Add` writes "Failed to import playlist", the playlist's name and the problem, while the overload of `Refuse` that takes a text writes "Failed to import playlists:" and the problem. These match the messages that the per-playlist catch, the staging failure and the publishing catch produce now. The failures that were silent here gain a log line of the second form.

Collecting problems raises the question of length. An archive whose song files are all missing could give a hundred lines or more, which no message box shows well. I therefore hand over the first ten texts and follow them with the count of the remaining ones, pointing to the log, where each was written in full. With twelve unreadable songs the caller gets ten sentences and then "(2 more in the log)". With one problem the text is just that sentence, so the wording for a single unreadable song is the same as today.

In the song loop, the two throws become `problems.Add` followed by `continue`, so the songs after a bad one are still checked. The throw for presets of another product can stay: it comes after the loop, and the catch now records it and moves on to the next playlist. A playlist with refused songs may still be put into `staged`, because the test directly after the loop refuses the whole import before publishing starts. Nothing partial can slip through that way.

Database errors need different treatment. `DatabaseError` derives from `std::runtime_error`, so the general catch would also take it and go on to the next playlist, where the same broken database would probably fail again. That would fill the text with repetitions that have nothing to do with the archive. A separate catch placed before the general one records the error and refuses at once, which is also how such an error ends the import today.

The slot checks belong in the checking phase, before any folder moves. I place them after the preset has been read and its product compared, so a song that is unreadable today keeps its present explanation even if its slot is wrong too. A slot outside 0 to 127 is refused with its number. A slot already held by an earlier accepted song is refused as well, found by searching `entry.mSongs`. That search is linear, but accepted songs hold distinct slots, so it never looks at more than 128 of them.

A playlist listed twice in one archive is a related case. Both entries point at the same source folder, so the second `fs::rename` finds nothing to move and publishing fails with a filesystem message that means little to a user. The answer is already false there, so I only make the reason plain by comparing `mSource` with the playlists staged so far. The user then reads that the playlist is listed more than once.

An empty key cannot be foreseen in the checking phase, because the row is made during publishing. When there is a browser controller, `AddOrUpdatePreset` is supposed to create the row, so finding none means the song would be lost, and I throw. The existing catch then calls `takeBack` and removes the pending record, so no new cleanup is needed. Without a controller no row is requested at all. I leave that case as it is, with the slot staying empty, since refusing there would change what a controller built without a browser can do.

Some behaviour I leave alone on purpose. `UnpackArchive` may throw for a damaged archive, and that exception still leaves the function, because callers may depend on it. On success `outProblem` is not touched. The text for an unparsable playlist file names the folder that is expected inside the archive, because `root` is built from the archive's own file name and a renamed archive fails at exactly that point. How the callers lay out a text of several lines still has to be checked.

Tests should pin down both halves of the promise. An archive with two unreadable songs in different playlists must answer false with both songs named, and no playlist folder may appear. Slots -1, 128 and a repeated slot must each be refused, while 0 and 127 must still import. Twelve bad songs should give ten sentences and the count of two. A missing archive path must give a non-empty text, a single unreadable song must give the same sentence as before, and passing no `outProblem` must remain safe in all of these cases.

@@ -126,6 +126,57 @@
     return base + suffix;
 }
 
+constexpr int32_t kSlotsPerPlaylist = 128;
+
+// What stops an import of playlists: each text is logged when it is found, and the caller of the
+// import gets them together.
+class ImportProblems
+{
+public:
+    // outText may be null. It is written when the import is refused, not before.
+    explicit ImportProblems(std::string* outText)
+        : mText(outText)
+    {
+    }
+
+    bool IsEmpty() const { return mProblems.empty(); }
+
+    // A problem of one playlist or of one of its songs; the check of the others goes on.
+    void Add(const std::string& inPlaylist, const std::string& inProblem)
+    {
+        NLOG("internal", kLogError, "Failed to import playlist ", inPlaylist, ": ", inProblem);
+        mProblems.push_back(inProblem);
+    }
+
+    // Gives the caller the texts in the order they were found, one per line; of a long list the
+    // first ones and the number of the others. Answers false, the answer of a refused import.
+    bool Refuse() const
+    {
+        if (mText == nullptr)
+            return false;
+        std::string text;
+        for (size_t k = 0; k < mProblems.size() && k < kMostShown; ++k)
+            text += (k == 0 ? "" : "\n") + mProblems[k];
+        if (mProblems.size() > kMostShown)
+            text += "\n(" + std::to_string(mProblems.size() - kMostShown) + " more in the log)";
+        *mText = text;
+        return false;
+    }
+    // The same after a problem that stops the import as a whole.
+    bool Refuse(const std::string& inProblem)
+    {
+        NLOG("internal", kLogError, "Failed to import playlists: ", inProblem);
+        mProblems.push_back(inProblem);
+        return Refuse();
+    }
+
+private:
+    static constexpr size_t kMostShown = 10;
+
+    std::string* mText; // not owned
+    std::vector<std::string> mProblems;
+};
+
 } // namespace
 
 // Adds a folder and, below it, everything it holds (folders first by name order, links left out).
@@ -382,28 +433,29 @@
 
 bool PlaylistController::ImportPlaylistArchive(const std::string& inArchivePath, std::string* outProblem)
 {
+    ImportProblems problems(outProblem);
     if (RefuseEditOfUnreadFile())
-        return false;
+        return problems.Refuse("The present playlists could not be read, so none can be added to them");
     const auto lock = LockStoreForChange();
     if (!lock)
-        return false;
+        return problems.Refuse("The playlists could not be locked for the import: "
+                               "another instance may be changing them");
     if (!ExistsNoFollow(inArchivePath))
-        return false;
+        return problems.Refuse("The archive " + inArchivePath + " does not exist");
     const fs::path playlists = GetPlaylistsFolder();
     // The archive is unpacked into a new folder of our own beside the module's other temporaries,
     // where no playlist name leads; it goes by its exact path whatever happens.
     const StagingFolder unpack("playlist-import");
     if (unpack.Path().empty())
-    {
-        NLOG("internal", kLogError, "Failed to import playlists: no staging folder could be made");
-        return false;
-    }
+        return problems.Refuse("no staging folder could be made");
     UnpackArchive(inArchivePath, unpack.Path());
 
     const fs::path root = unpack.Path() / fs::path(inArchivePath).filename();
     std::vector<SPlaylistInfo> parsed;
     if (!ParseFromFile(parsed, (root / kPlaylistFileName).string()))
-        return false;
+        return problems.Refuse("The archive " + inArchivePath +
+                               " holds no playlist file that can be read in a folder named " +
+                               root.filename().string());
 
     // Everything is checked before anything is published: a refused playlist leaves no trace.
     struct Staged
@@ -426,6 +478,11 @@
                 throw std::runtime_error("not a playlist name: " + playlist.mName);
             Staged entry;
             entry.mSource = root / playlist.mName;
+            // A folder moves into place once: a second playlist of that name would find nothing.
+            for (const Staged& other : staged)
+                if (other.mSource == entry.mSource)
+                    throw std::runtime_error("The playlist " + playlist.mName +
+                                             " is listed more than once in the archive: nothing was imported");
             std::error_code error;
             if (!fs::is_directory(fs::symlink_status(entry.mSource, error)))
                 throw std::runtime_error("Source directory " + entry.mSource.string() +
@@ -447,20 +504,39 @@
                     !ArchivePaths::ResolveInsideFolder(entry.mSource, song.mPath, songPath))
                 {
                     NLOG("playlist", kLogError, "Playlist song outside its playlist's folder refused: ", song.mPath);
-                    throw std::runtime_error("The song " + song.mPath + " of the playlist " + playlist.mName +
-                                             " lies outside its folder: nothing was imported");
+                    problems.Add(playlist.mName, "The song " + song.mPath + " of the playlist " + playlist.mName +
+                                                     " lies outside its folder: nothing was imported");
+                    continue;
                 }
+                const std::string songText =
+                    "The song " + song.mName + " (" + song.mPath + ") of the playlist " + playlist.mName;
                 // A song left out would be lost without a word: the whole import is refused instead.
                 PresetData preset;
                 if (!PresetData::ReadPresetFile(songPath.string(), preset, false, false))
                 {
                     NLOG("playlist", kLogError, "Could not read the playlist song ", songPath.string());
-                    throw std::runtime_error("The song " + song.mName + " (" + song.mPath + ") of the playlist " +
-                                             playlist.mName + " could not be read: nothing was imported");
+                    problems.Add(playlist.mName, songText + " could not be read: nothing was imported");
+                    continue;
                 }
                 if (preset.mId.mInstrumentIndex != productIndex && InstrumentIds::GetCurrentInstrumentIndex() != 1)
                 {
                     refused = true;
+                    continue;
+                }
+                // A slot holds one song: a song without a slot of its own would be lost as well.
+                const int32_t slot = song.mIndex;
+                if (slot < 0 || slot >= kSlotsPerPlaylist)
+                {
+                    problems.Add(playlist.mName, songText + " has the slot " + std::to_string(slot) +
+                                                     ", outside 0 to " + std::to_string(kSlotsPerPlaylist - 1) +
+                                                     ": nothing was imported");
+                    continue;
+                }
+                if (std::any_of(entry.mSongs.begin(), entry.mSongs.end(),
+                                [slot](const std::pair<std::string, int32_t>& other) { return other.second == slot; }))
+                {
+                    problems.Add(playlist.mName, songText + " has the slot " + std::to_string(slot) +
+                                                     ", which another song has already: nothing was imported");
                     continue;
                 }
                 entry.mSongs.emplace_back(
@@ -475,14 +551,20 @@
                                          productKey);
             staged.push_back(std::move(entry));
         }
+        catch (const DatabaseError& e)
+        {
+            // Not the archive's fault, and the playlists after this one would meet it too.
+            problems.Add(playlist.mName, e.what());
+            return problems.Refuse();
+        }
         catch (const std::runtime_error& e)
         {
-            NLOG("internal", kLogError, "Failed to import playlist ", playlist.mName, ": ", e.what());
-            if (outProblem)
-                *outProblem = e.what();
-            return false;
-        }
-    }
+            problems.Add(playlist.mName, e.what());
+        }
+    }
+    // One refused song or playlist refuses the archive, whatever else was staged.
+    if (!problems.IsEmpty())
+        return problems.Refuse();
 
     // Publishing: each folder moves into place with one rename, then the rows of all playlists are
     // written in one transaction, then the playlist file. The record names the new folders (joined
@@ -492,7 +574,7 @@
     for (const Staged& entry : staged)
         names += (names.empty() ? "" : "/") + entry.mName;
     if (!WritePendingChange({"import", names, std::string()}))
-        return false;
+        return problems.Refuse("The start of the import could not be recorded: nothing was imported");
     PlaylistController::StoreStep("recorded");
     std::vector<const Staged*> moved;
     auto takeBack = [&] {
@@ -537,6 +619,11 @@
                 if (mBrowserController)
                     mBrowserController->AddOrUpdatePreset(preset.mId, path, 0, true);
                 keys[p].push_back(QueryKey("SELECT key_id FROM Preset_Id WHERE file_path = ?", {path}));
+                // The browser was asked for the row: without it the song's slot would stay empty.
+                if (mBrowserController && keys[p].back().empty())
+                    throw std::runtime_error("The song " + entry.mSongs[k].first + " of the playlist " +
+                                             entry.mSource.filename().string() +
+                                             " could not be added to the database: nothing was imported");
                 if (!keys[p].back().empty())
                     Execute("UPDATE Preset_Id SET hide_in_browser = 1 WHERE key_id = ?", {static_cast<int64_t>(std::stoll(keys[p].back()))});
             }
@@ -552,7 +639,8 @@
             for (size_t k = 0; k < keys[p].size(); ++k)
             {
                 const int32_t slot = staged[p].mSongs[k].second;
-                if (keys[p][k].empty() || slot < 0 || slot >= 128)
+                // No key: there is no browser to make rows. The slots were checked before publishing.
+                if (keys[p][k].empty())
                     continue;
                 Execute("UPDATE Preset_Playlists SET preset_key = ? WHERE playlist_key = ? AND idx = ?",
                         {static_cast<int64_t>(std::stoll(keys[p][k])), static_cast<int64_t>(std::stoll(playlistKey)), slot});
@@ -563,7 +651,7 @@
     }
     catch (const std::exception& e)
     {
-        NLOG("internal", kLogError, "Failed to import playlists: ", e.what());
+        problems.Refuse(e.what());
         takeBack();
         RemovePendingChange();
         return false;
